A segment with more than two control points is recognised as collapsed only when every control point refers to the same model point. If its control points are free, or refer to different model points, but all lie in one position, it is still cut up like a real curve. The result is a tree full of zero-size ranges with meaningless directions. Such a segment should get the single point range that a segment on one model point already gets, with positions up to 1e-10 from the first control point counting as the same. Two-point segments should stay as they are.

`CollectRanges` decides at its start whether a segment is collapsed. Today the answer depends on references alone: `collapsed` starts as `count < 2`, and for longer segments it becomes true only if the first `PRef` has `index >= 0` and every other one has the same `kind` and `index`. Positions are never compared. A segment whose control points all lie in one place, but are free or belong to different model points, therefore passes as an ordinary curve.

This case is easy to reach. The segment interface offers projections and planar copies, and a straight B-spline seen along its own direction lands on one spot with all its control points. For more than two control points, the header describes eight pieces per knot span, so such a segment gets many ranges that all sit at the same point. Their derivatives are zero or rounding noise, so the end rays say nothing useful, and every search still has to deal with the extra ranges. `AddPointRange` is already the right answer for this shape; only the recognition is missing.

The tempting shortcut is to drop the `index >= 0` requirement, but that would be wrong. Free points all carry index -1 wherever they lie, so an ordinary free curve would then match itself and collapse. Position has to be a separate question. I move the existing reference test unchanged in meaning into `OnOneModelPoint`, and put the new test beside it as `AtOnePosition`. The condition in `CollectRanges` then names the reasons for a point range directly.

For the comparison I use a distance of at most 1e-10 from the first control point rather than exact equality. Projection onto an oblique plane can leave differences in the last digits, and an exact test would miss the very segments I care about. The value is not new: `Enclose` for circles already declines to move a centre when the distance `g` is not above 1e-10. I give the number one name, `kSamePlace`, and use it in both places, so `Enclose` computes exactly what it does today.

Take three free control points, all at (2, 5), with degree 2 and knots 0, 0, 0, 1, 1, 1. At present `p0->index` is -1, `collapsed` is false, and the one span goes on to be cut into eight ranges of no size. With the new condition `OnOneModelPoint` still says false, but both distances in `AtOnePosition` are 0, so `AddPointRange` adds one range and the function returns. With free points (0, 0), (0, 0) and (1, 0), the last distance is 1, `AtOnePosition` returns false, and the segment is cut as before.

Two-point segments need care. A line makes a single range in any case, so treating a very short one as a point would save nothing and would throw away its end rays. The position test is therefore guarded by `count > 2`, while the reference test still applies from two points on, as it does now. A NaN coordinate is the other awkward input: I write the comparison as `!(Length(...) <= kSamePlace)`, so a NaN distance means not collapsed and the segment takes its present path.

The cost for ordinary curves is small, because the loop stops at the first control point that lies elsewhere. What a caller can notice is limited to the newly recognised segments: they have one range instead of several, and that range stands at the first control point, so a spread of up to 1e-10 is not represented. Searches should cope, since a segment on one model point already gives them the same kind of range, but that is worth checking for the planar searches too.

Tests should pin down one range for three or more coincident free points, in space and in the plane, and the same for coincident points with different model indices. They should also cover a spread just below and just above 1e-10, free points in different places that must still be cut, and a two-point segment shorter than 1e-10 that keeps its rays.

@@ -12,6 +12,8 @@
 // Turning by more than this many radians in one sense splits a piece.
 constexpr double kTurnLimit = 0.08726646259971647;    // 5 degrees
 constexpr double kCosTurnLimit = 0.9961946980917455;  // its cosine
+// Points at most this far apart count as one place.
+constexpr double kSamePlace = 1e-10;
 
 // The point and derivative at t, in knot span `span` where known (-1 not).
 template <class R, class Seg, class T>
@@ -45,6 +47,33 @@
   return std::acos(c) >= std::acos(c1) + std::acos(c2) - 1e-10;
 }
 
+// Whether all count (at least 1) control points of seg refer to one model
+// point.
+template <class T, class Seg>
+bool OnOneModelPoint(const Seg& seg, int count) {
+  const PRef<T>* p0 = seg.GetPoint(0);
+  if (p0 == nullptr || p0->index < 0) return false;
+  for (int i = 1; i < count; ++i) {
+    const PRef<T>* pi = seg.GetPoint(i);
+    if (pi == nullptr || pi->kind != p0->kind || pi->index != p0->index) return false;
+  }
+  return true;
+}
+
+// Whether all count (at least 1) control points of seg lie in the place of
+// the first, whatever they refer to (NaN: false).
+template <class V, class Seg>
+bool AtOnePosition(const Seg& seg, int count) {
+  V first{};
+  seg.GetControlPoint(first, 0);
+  for (int i = 1; i < count; ++i) {
+    V at{};
+    seg.GetControlPoint(at, i);
+    if (!(Length(at - first) <= kSamePlace)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -57,7 +86,7 @@
     a.radius = b.radius;
   } else {
     const T r = (a.radius + b.radius + g) / 2;
-    if (g > T(1e-10)) a.centre += (r - a.radius) * (d / g);
+    if (g > T(kSamePlace)) a.centre += (r - a.radius) * (d / g);
     a.radius = r;
   }
   a.radius2 = a.radius * a.radius;
@@ -99,16 +128,10 @@
 template <class T, class V, class R, class B, class S, class O>
 void SegBB<T, V, R, B, S, O>::CollectRanges(Ranges& ranges, const Seg& seg) {
   const int count = seg.GetPointCount();
-  bool collapsed = count < 2;
-  if (!collapsed) {
-    const PRef<T>* p0 = seg.GetPoint(0);
-    collapsed = p0 != nullptr && p0->index >= 0;
-    for (int i = 1; collapsed && i < count; ++i) {
-      const PRef<T>* pi = seg.GetPoint(i);
-      collapsed = pi != nullptr && pi->kind == p0->kind && pi->index == p0->index;
-    }
-  }
-  if (collapsed) {
+  // Two points make one range in any case: however close, they keep their
+  // rays unless they are one model point.
+  if (count < 2 || OnOneModelPoint<T>(seg, count) ||
+      (count > 2 && AtOnePosition<V>(seg, count))) {
     AddPointRange(ranges, seg);
     return;
   }
